Each language's captions for the Symbols and arrows page depend on the order of the struct's members. Adding or moving a member can therefore put captions on the wrong controls without a compile error. Captions should stay with their intended member, and today's texts must not change.

`SymbolsTexts` is a plain aggregate of `const char*` members, and `kSymbolsEn` and `kSymbolsRu` fill it purely by position. All the members have the same type, so the compiler cannot tell one caption from another. The current texts are in the right order, so the page is correct today. The defect is that this depends on three lists staying in step by hand, and the comment above the struct already admits that a mismatch swaps captions silently.

Suppose a maintainer declares a new member between `arrowheads` and `first` and forgets the tables. With the present lines, `"Firs&t:"` goes into the new member, `first` receives `"Secon&d:"`, and every later caption moves along by one. `jog` ends up with `"&Jog angle:"` and `jogAngle` becomes null. If the tables name their members, the same mistake leaves `first` as `"Firs&t:"` and `jogAngle` as `"&Jog angle:"`, and only the new member is null. Exchanging two members in the struct shows the same difference: today each of the two silently takes the other's text. With names, the language requires designators in declaration order, so a compiler either rejects the stale table or warns and still initialises by name.

I choose designated initialisers because they remove the dependence on position itself. A `static_assert` that `jogAngle` is not null would catch a missing entry, but it would miss two exchanged captions. Comments beside each string would help a reader, but the compiler would not check them. The header already returns a `std::span`, so the code is built as C++20 and designated initialisers need no new include or language setting.

A member that a table does not name is still a null pointer, so the struct comment has to keep saying so while dropping the claim about filling by position. Nothing changes at run time: each of the 16 members keeps its exact string in both languages, including the `&` access key markers, and `symbolsPageTemplates()` keeps its signature for the code that gathers the pages. A test could pin a few captions by control id in both languages, above all the two "none" captions, `"&None"` and `"N&one"`, because those are the easiest to confuse.

@@ -15,9 +15,9 @@
 using ui::ControlKind;
 using namespace symbols;
 
-// Captions for one language, filled by position from the two tables below. Reordering members
-// without reordering both initialiser lists swaps captions silently, and a trailing initialiser
-// left out leaves a null pointer.
+// Captions for one language. The two tables below name the member each caption belongs to, so adding
+// or moving a member cannot shift captions onto other controls. Keep the names in declaration order;
+// a member that a table does not name is a null pointer.
 struct SymbolsTexts {
   const char* arrowheads;
   const char* first;
@@ -39,14 +39,18 @@
   const char* jogAngle;
 };
 
-constexpr SymbolsTexts kSymbolsEn{"Arrowheads", "Firs&t:", "Secon&d:", "&Leader:", "Arrow s&ize:",
-                                  "Center marks", "&None", "&Mark", "Lin&e", "&Size:", "Arc length symbol",
-                                  "&Preceding dimension text", "&Above dimension text", "N&one",
-                                  "Radius dimension jog", "&Jog angle:"};
-constexpr SymbolsTexts kSymbolsRu{"Стрелки", "&Первая:", "&Вторая:", "В&ыноска:", "&Размер стрелки:",
-                                  "Маркеры центра", "&Нет", "&Маркер", "&Линия", "Р&азмер:", "Символ длины дуги",
-                                  "П&еред размерным текстом", "На&д размерным текстом", "Не&т",
-                                  "Излом радиусного размера", "&Угол излома:"};
+constexpr SymbolsTexts kSymbolsEn{
+    .arrowheads = "Arrowheads", .first = "Firs&t:", .second = "Secon&d:", .leader = "&Leader:",
+    .arrowSize = "Arrow s&ize:", .centerMarks = "Center marks", .none = "&None", .mark = "&Mark",
+    .line = "Lin&e", .size = "&Size:", .arcSymbol = "Arc length symbol",
+    .preceding = "&Preceding dimension text", .above = "&Above dimension text", .arcNone = "N&one",
+    .jog = "Radius dimension jog", .jogAngle = "&Jog angle:"};
+constexpr SymbolsTexts kSymbolsRu{
+    .arrowheads = "Стрелки", .first = "&Первая:", .second = "&Вторая:", .leader = "В&ыноска:",
+    .arrowSize = "&Размер стрелки:", .centerMarks = "Маркеры центра", .none = "&Нет", .mark = "&Маркер",
+    .line = "&Линия", .size = "Р&азмер:", .arcSymbol = "Символ длины дуги",
+    .preceding = "П&еред размерным текстом", .above = "На&д размерным текстом", .arcNone = "Не&т",
+    .jog = "Излом радиусного размера", .jogAngle = "&Угол излома:"};
 
 // Owner-drawn fixed-height lists, used for the three arrowhead choices.
 constexpr unsigned kList = ui::kStyleOwnerDrawFixed | ui::kStyleTabStop;
